What distinguishes the five floating windows is scattered: accent colours, the receive button's different size, captions and button actions are each selected separately by window number. Changing or checking one window means finding every one of those places and keeping them in agreement. They already disagree about a number outside 1 to 5: the caption says address book, the button does nothing, and the colour is read past its array. Describe each window's caption, colour, button position and action together. Windows 1 to 5 must look and behave as today; any other number should consistently mean the address book.

A `FloatingForm` is told which window it is by `number`, and the code turns that number into behaviour in four unrelated ways. `makePicture` indexes `Accents` with `number - 1`, the constructor tests `number == 4` to choose the button's geometry, `caption` switches over the number to pick a text, and `run` switches over `m_number` to pick an action. No single place says what window 4 is. A reader has to assemble that from all of them.

The cost shows up whenever somebody touches one window. The colour array has no names beside its entries, so knowing that the fourth colour belongs to the receive window means counting entries and comparing them with the `case 4` that returns 受信. The geometry test has the same problem, because the bare 4 carries no hint of what it stands for. Nothing but care keeps the four selections in step.

They are in fact out of step for a number outside the range. `caption` has a `default` that returns アドレス帳, so any stray number is called the address book. `run` has no `default`, so the same number does nothing. The geometry test sends it to the `else` branch, which is the ordinary button size. `Accents[number - 1]` has no answer at all and reads outside an array of five.

The constructor does contain `Q_ASSERT(number >= 1 && number <= 5)`, but it stands in the body, and `m_picture` is built in the initialiser list. The bad read therefore happens before the check that is meant to catch it. In a build without assertions there is no check at all. A correct program never passes such a number, so this is not a fault a user meets today, but it is the sort of thing that should fall away once the selection is made in one place.

I want one table with a row per window, holding its caption, its accent, its button rectangle and the function its button runs. A row then reads as a complete description, and the picture, the constructor, `caption` and `run` each take their own column from it. The differences between the windows become data, and the code that uses them no longer branches on the number.

I consider five subclasses, or a virtual `run`, and decide against both. The windows differ in three values and one short action, which does not justify five types, and whoever constructs them now passes a number and would have to change. The panel also calls `FloatingForm::caption(n)` without a window in hand and calls `run()` on whatever `floatingForm(n)` returns, so the interface by number has to stay. A private table serves both uses without touching the class declaration.

For the action I use a plain function pointer that takes a `const AppContext &`. `startReceive` already has exactly that signature, so the receive row can name it directly. The other four become small functions local to this source: `openSettings`, `openCompose`, `openInbox` and `openAddressBook`. None of them needs anything from the window except its context, so neither a capturing lambda nor `std::function` would add anything.

The order of calls inside those functions matters and I keep it. Compose and the address book call `show()` on their window first and `hideFloatingWindows()` afterwards, while settings only shows its window and the inbox goes through `fillAndShow()`. The comment that explains who hides the floating windows and who brings them back is still true, so it moves to these functions, where the difference between them can now be seen.

The caption column is a `QStringView` over a literal, and `caption` converts it with `toString()`. That keeps a table at namespace scope free of `QString` objects that would need destroying at exit, and callers still receive a `QString` with the same text. The accent and the rectangle are a `QColor` and a `QRect`, the types the existing code works with or can pass directly, since `setGeometry` accepts a `QRect`.

`makePicture` should take the accent itself instead of the number. It uses the number for nothing but the colour lookup, so with a colour parameter it becomes a pure drawing function that knows nothing of the numbering. The strip's gradient still runs from `accent.lighter(150)` to `accent`, so the pictures come out the same.

Window 4 shows that the ordinary case does not move. At present the number selects `QColor(0x4c, 0x9a, 0x5a)`, the geometry 12, 12, 73, 20, the caption 受信 and `startReceive(m_ctx)`, each through its own lookup. With the table, the fourth row holds those same four things. Window 2 likewise keeps `QColor(0xd0, 0x8c, 0x3c)`, the geometry 10, 12, 81, 20, 新規作成 and the compose action.

With 6, the present expression is `Accents[5]`, one past the last element, while `caption(6)` gives アドレス帳 and the `switch` in `run` matches nothing. The lookup I have in mind returns the last row for any number outside 1 to 5, so the colour, caption, geometry and action all belong to the address book. I choose the last row because it preserves what `caption` already answers. The assertion in the constructor stays, and in a checking build it now fires without an invalid read before it.

The visible consequence is confined to that misuse: in a build without assertions, the button of a window with a bad number would open the address book instead of doing nothing. That seems right for a window that calls itself the address book. I would rather not assert in the lookup, because `caption` accepts any number today and nothing is gained by making it stricter.

A test should pin the five captions and the five button rectangles, with 4 as the one that differs, since those are the values most easily mistyped when they move into rows. It should also check that `caption(0)` and `caption(6)` still give アドレス帳. For the actions, it is worth checking that running window 2 or 5 hides the floating windows and that running window 1 leaves them alone. A pixel from the part of the strip that the button leaves uncovered, compared with the colour expected for each of the five windows, would catch two accents being swapped.

@@ -24,13 +24,9 @@
 constexpr int Width = 100;
 constexpr int Height = 40;
 
-// Accent of each window's picture, so the five are told apart at a glance.
-const QColor Accents[5] = {QColor(0x6a, 0x8c, 0xaf), QColor(0xd0, 0x8c, 0x3c), QColor(0x3a, 0x77, 0xa5),
-                           QColor(0x4c, 0x9a, 0x5a), QColor(0xa8, 0x5a, 0x8c)};
-
 // The window's picture: a light grey (0xC0C0C0) surround with a raised edge and
 // a strip in the window's accent colour behind the button.
-QPixmap makePicture(int number)
+QPixmap makePicture(const QColor &accent)
 {
     QPixmap picture(Width, Height);
     picture.fill(QColor(0xC0, 0xC0, 0xC0));
@@ -42,7 +38,6 @@
     p.drawLine(1, Height - 1, Width - 1, Height - 1);
     p.drawLine(Width - 1, 1, Width - 1, Height - 1);
     QLinearGradient strip(0, 6, 0, 36);
-    const QColor accent = Accents[number - 1];
     strip.setColorAt(0, accent.lighter(150));
     strip.setColorAt(1, accent);
     p.setPen(Qt::NoPen);
@@ -51,13 +46,65 @@
     return picture;
 }
 
+// What the buttons do, beside startReceive(). The settings window leaves the
+// floating windows as they are; compose and the address book hide them (their
+// windows show them again when they close); the inbox and the receive session
+// hide and show them themselves.
+void openSettings(const AppContext &ctx)
+{
+    ctx.windows.setForm()->show();
+}
+
+void openCompose(const AppContext &ctx)
+{
+    Windows &windows = ctx.windows;
+    windows.writeForm()->show();
+    windows.hideFloatingWindows();
+}
+
+void openInbox(const AppContext &ctx)
+{
+    ctx.windows.tyakuForm()->fillAndShow();
+}
+
+void openAddressBook(const AppContext &ctx)
+{
+    Windows &windows = ctx.windows;
+    windows.friendForm()->show();
+    windows.hideFloatingWindows();
+}
+
+// Everything that sets one of the five windows apart from the others.
+struct FormSpec {
+    QStringView caption;                // of the button, also the window's title
+    QColor accent;                      // of the picture, so the five are told apart at a glance
+    QRect button;                       // the button's place in the window, in pixels
+    void (*run)(const AppContext &ctx); // what the button does
+};
+
+// Form1 … Form5, in that order.
+const FormSpec Forms[5] = {
+    {u"設定", QColor(0x6a, 0x8c, 0xaf), QRect(10, 12, 81, 20), openSettings},
+    {u"新規作成", QColor(0xd0, 0x8c, 0x3c), QRect(10, 12, 81, 20), openCompose},
+    {u"メールを見る", QColor(0x3a, 0x77, 0xa5), QRect(10, 12, 81, 20), openInbox},
+    {u"受信", QColor(0x4c, 0x9a, 0x5a), QRect(12, 12, 73, 20), startReceive},
+    {u"アドレス帳", QColor(0xa8, 0x5a, 0x8c), QRect(10, 12, 81, 20), openAddressBook},
+};
+
+// The row of window `number` (1 … 5); any other number gets the last one, the
+// address book.
+const FormSpec &formSpec(int number)
+{
+    return Forms[number >= 1 && number <= 5 ? number - 1 : 4];
+}
+
 } // namespace
 
 FloatingForm::FloatingForm(const AppContext &ctx, int number, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_ctx(ctx)
     , m_number(number)
-    , m_picture(makePicture(number))
+    , m_picture(makePicture(formSpec(number).accent))
     , m_button(new QPushButton(caption(number), this))
 {
     Q_ASSERT(number >= 1 && number <= 5);
@@ -66,10 +113,7 @@
     setAccessibleName(caption(number));
     m_button->setObjectName(u"Command1"_s);
     connect(m_button, &QPushButton::clicked, this, &FloatingForm::run);
-    if (number == 4)
-        m_button->setGeometry(12, 12, 73, 20);
-    else
-        m_button->setGeometry(10, 12, 81, 20);
+    m_button->setGeometry(formSpec(number).button);
 
     setFixedSize(Width, Height);
     keepOutOfTaskbar(this);
@@ -99,18 +143,7 @@
 
 QString FloatingForm::caption(int number)
 {
-    switch (number) {
-    case 1:
-        return u"設定"_s;
-    case 2:
-        return u"新規作成"_s;
-    case 3:
-        return u"メールを見る"_s;
-    case 4:
-        return u"受信"_s;
-    default:
-        return u"アドレス帳"_s;
-    }
+    return formSpec(number).caption.toString();
 }
 
 void FloatingForm::paintEvent(QPaintEvent *)
@@ -136,31 +169,9 @@
     m_drag.release(event);
 }
 
-// The settings window leaves the floating windows as they are; compose and the
-// address book hide them (their windows show them again when they close); the
-// inbox and the receive session hide and show them themselves.
 void FloatingForm::run()
 {
-    Windows &windows = m_ctx.windows;
-    switch (m_number) {
-    case 1:
-        windows.setForm()->show();
-        break;
-    case 2:
-        windows.writeForm()->show();
-        windows.hideFloatingWindows();
-        break;
-    case 3:
-        windows.tyakuForm()->fillAndShow();
-        break;
-    case 4:
-        startReceive(m_ctx);
-        break;
-    case 5:
-        windows.friendForm()->show();
-        windows.hideFloatingWindows();
-        break;
-    }
+    formSpec(m_number).run(m_ctx);
 }
 
 } // namespace hollin
